The case tables for the smoother and the column join step a newly made block a single time, and the selector's cases also start from a new block for each selector value. In a running diagram a block steps again and again while its inputs change value and size, or lose their data. A value left over from an earlier step would pass these tests unnoticed. Please cover blocks that have already stepped: the smoother and the join with their cases following one another, the join after an unrepresentable column count, and the selector as its selector and inputs change.

The smoother's parameterised test makes a block, puts `Untouched` into Y, sets X if the case has one, calls `Step()` a single time and compares Y. The column join's test does the same with Z. Every table case therefore meets an output of the same 1 x 3 shape filled with -1. That tells "left alone" from "rebuilt", but it says nothing about a block whose output is already the result of an earlier step.

A block that has run before is the normal state in a diagram. Its output has some earlier shape, and the host may still hold spare capacity from a larger matrix. A model could skip work when the shape already fits, start the smoothing from the wrong row, or leave cells of an earlier result in place. Such a mistake has little chance of showing while the prior output is always the same single row.

The smallest sharpening is to step each table case twice. The second `Step()` finds the first one's result in the output, with the inputs unchanged, and has to give the same matrix. This belongs in the existing parameterised tests, because it needs no new data, and a failure is still reported under the case's own name. A `SCOPED_TRACE` says which of the two steps went wrong.

Stepping twice with the same input cannot expose a leftover that happens to equal the right answer, so the inputs must change as well. I could write a few sequences by hand, but I would have to guess which transitions matter. The tables already hold the interesting shapes and their expected results, so I prefer to take one block through every ordered pair of cases. That covers growing, shrinking, keeping the same shape and losing an input without anyone choosing the transitions. The tables are small, so the quadratic number of steps is cheap.

The expected value needs care where X has no data. In a single-step test the output then stays `Untouched`, but on a block that has stepped before it must stay whatever the previous step left. I keep a local `shown` matrix that starts as `Untouched` and takes the case's expected result only when the case has an X. The comparison is then always against `shown`, which states the rule directly and needs no special branch for pairs.

Going from a case with X to one without requires taking the data away, and `ModelBlock` only offers `SetMatrix` for a real matrix. The host has `ClearMatrix`, which takes a slot address, and `HostBlock::VariableAddress` gives that address by variable name. Since the host may move a block's variable area, the address has to be looked up at each use and never kept. A small helper does this and confirms through `GetMatrix` that the variable really holds no data. I check that state rather than the return value of `ClearMatrix`, because the state is what the following step depends on.

Both tables benefit from one more case whose shape equals that of its neighbour. For the smoother I take column one as 9, 0, 3 over three rows. The first row passes through as 9. The second is 0 / 3 plus 2 * 9 / 3, which is 6, and the third is 3 / 3 plus 2 * 6 / 3, which is 5. Each intermediate result is a whole number, so the case adds no rounding question of its own.

Consider `ThreeRows` followed by that case. Under the present test each X would meet a new block whose Y is one row of three cells, so Y has to change shape every time. With one block, Y is already 3 x 2 and holds 3, 4 and 3 + 8 / 3 in column one when the new X arrives. The test then demands 9, 6, 5 and new values 40, 50, 60 in column zero. A smoother that kept column zero because the size already fitted would fail here, while it would pass on a new block.

The join gets the same treatment with X as {5, 6}, {7, 8} and Y as {30, 31, 32}, {40, 41, 42}. The expected Z is {5, 6, 31, 32}, {7, 8, 41, 42}, because column zero of Y is dropped. When `SameRowCount` follows it, Z already has two rows and four columns, and all eight cells have to change. The walk also reaches `YLongerAddsRows`, where X has one row and Y has three. The rows beyond X must not show values from an earlier, larger Z, and the host's documented rule that a keeping resize makes new elements read 0 settles that.

The join test also checks that `RefusedIndexes()` is empty. I keep that check at the end of the parameterised test and repeat it at the end of the walk. A stale row or column count would probably show as a write outside the matrix, and the host records such a write even if the visible cells happen to be right. X and Y are compared after each step too, so that an input damaged by a later step cannot go unseen.

The test with the largest column count ends with Z as a copy of a matrix that has no rows and 2^31 - 1 columns. That is an awkward state to carry on from, and nothing checks that the block recovers. I give the same block an ordinary X of {1, 2} while Y stays {10, 11, 12}, and step again. Z must then be {1, 2, 11, 12}, exactly as a new block would compute it.

For the selector, the rule is that Z equals X when `Selector` is 0 and Y otherwise, and that it has no data when the selected input has none. I write a short list of steps for one block that switches the selector back and forth, removes the data of either input, and finally swaps the two matrices. The expected Z can be computed from the step itself, so there is no separate column to keep right. In the existing test without data, I also fill the missing input afterwards and expect it to arrive in Z, because a block must not get stuck on "no data".

Two details follow from sharing code. The cell-by-cell comparison of the smoother moves into a helper so that both smoother tests report the failing cell. Its `ASSERT_` checks now return from the helper only, so the check that X is unchanged still runs when Y has the wrong size, and no check is weakened. The new pair tests use `TEST_F` on `ModelTest`, because the parameterised fixtures expect a parameter that a plain test does not have.

I do not check the step's return value in the new selector sequence. The existing test for a selected matrix without data ignores it as well, and I have no stated result to hold the model to in that situation. For the smoother and the join, the parameterised tests already require `BLOCK_RESULT_NONE` for each case, including those without data, so the pair walks can require it too. The comment at the top of the file should say that the models are now also tested on blocks that have stepped before.

@@ -1,5 +1,5 @@
 // The smoother, the column join and the matrix selector through the host, one table of cases
-// each.
+// each; every model is also stepped on a block that has run before, as in a real diagram.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,37 @@
 
 // What an output held before the step, to tell "left alone" from "rebuilt".
 const Matrix Untouched = Rows({{-1, -1, -1}});
+
+// Gives a matrix variable its next value, or takes its data away when there is none.
+void SetOrClear(ModelBlock& block, const std::string& variable, const std::optional<Matrix>& value) {
+    if (value) {
+        block.SetMatrix(variable, *value);
+        return;
+    }
+    Host::Instance().ClearMatrix(block.Block().VariableAddress(variable));
+    EXPECT_EQ(block.GetMatrix(variable), std::nullopt) << variable;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void ExpectCells(const std::optional<Matrix>& actual, const Matrix& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->rows, expected.rows);
+    ASSERT_EQ(actual->cols, expected.cols);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i)
+        EXPECT_EQ(actual->cells[i], expected.cells[i]) << "cell " << i;
+}
+
+// Calls step for both cases of every ordered pair of a table, a case after itself included.
+template <class Case, std::size_t N, class StepFn>
+void StepThroughEveryPair(const Case (&cases)[N], StepFn step) {
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            step(first);
+            step(second);
+        }
+    }
+}
 
 struct SmootherCase {
     const char* name;
@@ -32,6 +63,8 @@
     {"OneRowPassesThrough", Rows({{5, 8}}), Rows({{5, 8}})},
     {"TwoRowsAverage", Rows({{0, 2}, {1, 6}}), Rows({{0, 2}, {1, 4}})},
     {"ThreeRows", Rows({{10, 3}, {20, 6}, {30, 9}}), Rows({{10, 3}, {20, 4}, {30, 9.0 / 3.0 + (2.0 * 4.0) / 3.0}})},
+    // The same shape again: after the case above, Y has the right size but no right value.
+    {"ThreeRowsOfOtherValues", Rows({{40, 9}, {50, 0}, {60, 3}}), Rows({{40, 9}, {50, 6}, {60, 5}})},
     // Values whose last bit tells the product-then-division of the carried share from every other
     // order of the same arithmetic.
     {"SixRowsRoundAsTheProductThenTheDivision", Rows({{0, 19}, {1, 8}, {2, 12}, {3, 20}, {4, 10}, {5, 18}}),
@@ -51,17 +84,33 @@
     ModelBlock smoother("smoothera");
     smoother.SetMatrix("Y", Untouched);
     if (c.x) smoother.SetMatrix("X", *c.x);
-    EXPECT_EQ(smoother.Step(), BLOCK_RESULT_NONE);
-    const std::optional<Matrix> y = smoother.GetMatrix("Y");
-    ASSERT_TRUE(y.has_value());
-    ASSERT_EQ(y->rows, c.y.rows);
-    ASSERT_EQ(y->cols, c.y.cols);
-    for (std::size_t i = 0; i < c.y.cells.size(); ++i) EXPECT_EQ(y->cells[i], c.y.cells[i]) << "cell " << i;
-    EXPECT_EQ(smoother.GetMatrix("X"), c.x);
+    // The second step finds the first one's result in Y and must come to the same.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(smoother.Step(), BLOCK_RESULT_NONE);
+        ExpectCells(smoother.GetMatrix("Y"), c.y);
+        EXPECT_EQ(smoother.GetMatrix("X"), c.x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmootherTest, ::testing::ValuesIn(SmootherCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One block through all the cases: Y follows the present X alone, whatever an earlier step left
+// there, and stays as it was while X has no data.
+TEST_F(ModelTest, SmootherTakesEveryCaseAfterEveryOther) {
+    ModelBlock smoother("smoothera");
+    smoother.SetMatrix("Y", Untouched);
+    Matrix shown = Untouched;
+    StepThroughEveryPair(SmootherCases, [&](const SmootherCase& c) {
+        SCOPED_TRACE(std::string("at ") + c.name);
+        SetOrClear(smoother, "X", c.x);
+        if (c.x) shown = c.y;
+        EXPECT_EQ(smoother.Step(), BLOCK_RESULT_NONE);
+        ExpectCells(smoother.GetMatrix("Y"), shown);
+        EXPECT_EQ(smoother.GetMatrix("X"), c.x);
+    });
+}
 
 struct JoinCase {
     const char* name;
@@ -78,6 +127,9 @@
 const JoinCase JoinCases[] = {
     {"XWithoutDataLeavesZ", std::nullopt, Rows({{1, 2}}), Untouched},
     {"YWithoutDataCopiesX", Rows({{1, 2}, {3, 4}}), std::nullopt, Rows({{1, 2}, {3, 4}})},
+    // Two cases of one shape: after either, Z has the right size for the other but no right value.
+    {"SameRowCountOtherValues", Rows({{5, 6}, {7, 8}}), Rows({{30, 31, 32}, {40, 41, 42}}),
+     Rows({{5, 6, 31, 32}, {7, 8, 41, 42}})},
     {"SameRowCount", Rows({{1, 2}, {3, 4}}), Rows({{10, 11, 12}, {20, 21, 22}}),
      Rows({{1, 2, 11, 12}, {3, 4, 21, 22}})},
     {"YShorterCutsRowsOfX", Rows({{1, 2}, {3, 4}, {5, 6}}), Rows({{10, 11}, {20, 21}}), Rows({{1, 2, 11}, {3, 4, 21}})},
@@ -99,15 +151,38 @@
     join.SetMatrix("Z", Untouched);
     if (c.x) join.SetMatrix("X", *c.x);
     if (c.y) join.SetMatrix("Y", *c.y);
-    EXPECT_EQ(join.Step(), BLOCK_RESULT_NONE);
-    EXPECT_EQ(join.GetMatrix("Z"), c.z);
-    EXPECT_EQ(join.GetMatrix("X"), c.x);
-    EXPECT_EQ(join.GetMatrix("Y"), c.y);
+    // The second step finds the first one's result in Z and must come to the same.
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(join.Step(), BLOCK_RESULT_NONE);
+        EXPECT_EQ(join.GetMatrix("Z"), c.z);
+        EXPECT_EQ(join.GetMatrix("X"), c.x);
+        EXPECT_EQ(join.GetMatrix("Y"), c.y);
+    }
     EXPECT_TRUE(Host::Instance().RefusedIndexes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnJoinTest, ::testing::ValuesIn(JoinCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One block through all the cases: no row, column or value of an earlier Z shows in a later one,
+// and Z stays as it was while X has no data.
+TEST_F(ModelTest, ColumnJoinTakesEveryCaseAfterEveryOther) {
+    ModelBlock join("columnjoinb");
+    join.SetMatrix("Z", Untouched);
+    Matrix shown = Untouched;
+    StepThroughEveryPair(JoinCases, [&](const JoinCase& c) {
+        SCOPED_TRACE(std::string("at ") + c.name);
+        SetOrClear(join, "X", c.x);
+        SetOrClear(join, "Y", c.y);
+        if (c.x) shown = c.z;
+        EXPECT_EQ(join.Step(), BLOCK_RESULT_NONE);
+        EXPECT_EQ(join.GetMatrix("Z"), shown);
+        EXPECT_EQ(join.GetMatrix("X"), c.x);
+        EXPECT_EQ(join.GetMatrix("Y"), c.y);
+    });
+    EXPECT_TRUE(Host::Instance().RefusedIndexes().empty());
+}
 
 // With X of 2^31 - 1 columns (and no rows) the joined column count wraps in 32 bits; the host
 // refuses the negative size, so Z stays the copy of X and every write to it is refused.
@@ -118,6 +193,10 @@
     join.SetMatrix("Y", Rows({{10, 11, 12}}));
     join.Step();
     EXPECT_EQ(join.GetMatrix("Z"), x);
+    // An ordinary X afterwards is joined as on a new block.
+    join.SetMatrix("X", Rows({{1, 2}}));
+    join.Step();
+    EXPECT_EQ(join.GetMatrix("Z"), Rows({{1, 2, 11, 12}}));
 }
 
 // An output the host cannot make room for keeps what the block showed before, not a mix of that
@@ -169,6 +248,37 @@
     }
 }
 
+// One block whose selector and inputs change between steps: Z is always the input selected now.
+TEST_F(MatrixSelectorTest, ZFollowsSelectorAndInputsFromStepToStep) {
+    const Matrix a = Rows({{1, 2}});
+    const Matrix b = Rows({{3}, {4}});
+    const struct {
+        int selector;
+        std::optional<Matrix> x;
+        std::optional<Matrix> y;
+    } steps[] = {
+        {0, a, b},
+        {1, a, b},
+        {0, a, b},
+        {0, std::nullopt, b},
+        {1, std::nullopt, b},
+        {1, a, std::nullopt},
+        {0, a, std::nullopt},
+        {0, b, a},
+        {1, b, a},
+    };
+    ModelBlock selector("selectorb");
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SetOrClear(selector, "X", s.x);
+        SetOrClear(selector, "Y", s.y);
+        selector.Set("Selector", s.selector);
+        selector.Step();
+        EXPECT_EQ(selector.GetMatrix("Z"), s.selector == 0 ? s.x : s.y);
+    }
+}
+
 TEST_F(MatrixSelectorTest, SelectedMatrixWithoutDataLeavesZWithoutData) {
     // Either input may be the one without data; the other one has some, so a copy of the wrong
     // one shows.
@@ -179,6 +289,10 @@
         selector.Set("Selector", sel);
         selector.Step();
         EXPECT_EQ(selector.GetMatrix("Z"), std::nullopt) << "Selector " << sel;
+        // Once the selected input has data, the next step shows it.
+        selector.SetMatrix(sel == 0 ? "X" : "Y", Rows({{5, 6}}));
+        selector.Step();
+        EXPECT_EQ(selector.GetMatrix("Z"), Rows({{5, 6}})) << "Selector " << sel;
     }
 }
 
